The two tests that run the statistics window modally each repeat the same setup: a driver step with a downcast, the close button, and a `DoModal` call. They have also drifted apart. Only the checkbox test verifies that the window ends with `IDCANCEL`, and only the clearing test replaces the system's message box, so an unexpected box in the checkbox test would be a real one waiting for an answer. Give both tests one shared way to run the window, with the same safeguards, so that each test shows only what it clicks and expects. No existing check may be lost.

Both modal tests follow the same sequence. They build a `ModalDriver` whose step receives a `CHtmlPageDlg&`, cast it down to `CStatisticsDlg&`, click some commands and call `CloseWithButton(window)`. Only after that do they create the window and call `DoModal`. The reader therefore meets a `window` inside the lambda before the real `window` exists further down, and has to work out that the two names refer to the same object.

The downcast is the weakest part of this. In the checkbox test, a comment says that the cast holds because no other page window opens while the driver lives. The clearing test makes the same cast without any comment. Neither test checks the assumption, so if the driver ever found another page window, a `static_cast` to the wrong type would be undefined behaviour instead of a readable test failure.

The two copies also differ in what they guard. The checkbox test expects `DoModal` to return `IDCANCEL`, whereas the clearing test calls `window.DoModal()` and discards the result. Conversely, the clearing test installs `RecordBox` through `SetMessageBoxHandler` so that no real box waits for an answer, whereas the checkbox test installs nothing. I see no reason for either difference; each test probably just received what it needed when it was written.

I put the whole run into one static helper in the fixture, `RunModal`, which takes the window and a step without parameters. The test creates its window first and passes a lambda that captures it by reference, so the step works on the concrete `CStatisticsDlg` and no cast is needed. The helper owns the driver, runs the step and then closes the page. Because the driver is local to the helper, it is gone before the test makes its final checks, and it never outlives the window.

The assumption behind the cast becomes a check. Before the step runs, the helper expects `&page` to equal `&window`. `CStatisticsDlg` derives publicly from `CHtmlPageDlg`, so the two pointers compare directly. I then pass `page` to `CloseWithButton`, because that is the window the driver found and the one that has to end.

I considered a smaller helper that only wraps the cast and the close button and leaves the `DoModal` call and the message box handler to each test. That would remove a few lines but keep the differences I want to be rid of. I also considered passing the window to the step as a parameter, but the test already holds the window by name, so a second name for it would bring back the present confusion. Returning the result of `DoModal` to the caller would let a test ignore it again, so the helper checks for `IDCANCEL` itself.

Installing the handler for every run has one consequence that needs care. `RecordBox` answers `IDOK` at once, so an unexpected box in the checkbox test would now pass silently, where today the system's box would wait for an answer. The checkbox test therefore gains the expectation that `boxes` is empty. The helper clears `boxes` before each run, so neither the two passes of the `enabled` loop nor an earlier test can leave entries behind. It also sets the handler back to null after `DoModal`, as the clearing test does today.

With `enabled` set to true, the checkbox test today reads `shown` as `true`, records the states false and then true in `switches`, and gets `IDCANCEL` from `DoModal`. With the helper it gets the same three values, and in addition it expects the matching window address and an empty `boxes`. The comment about `IDCANCEL` stays above the remaining expectations, because the switch is still read from the object after the window has closed.

In the clearing test, suppose the window ended with `IDOK`, which is 1. Today that value is discarded, and only the later expectations could reveal a problem. With the helper, the comparison with `IDCANCEL`, which is 2, fails directly. In the normal case the test closes the window through the same page button as the checkbox test, so `IDCANCEL` is the right expectation here too. The failed print still records exactly one box, `Quentor Erase|The page could not be printed.`, and the expectation for it is unchanged. `lastCleanup` is still set before the window runs, as the header of the dialog asks.

The step runs inside the driver's callback, as it does today, so the order of clicks, reads and closing is the same. `after_clear` and `print_result` are still filled while the window is open and examined after it has closed. `std::function` already comes in with the driver's header, whose interface is built on it, so no further include is needed. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected.

@@ -67,6 +67,23 @@
                           nullptr);
   }
 
+  // Runs the window modally: once its page has loaded the step acts on it, and then the page's
+  // close button ends it. The message boxes shown meanwhile are recorded in boxes.
+  static void RunModal(CStatisticsDlg& window, const std::function<void()>& step) {
+    ModalDriver driver([&](CHtmlPageDlg& page) {
+      // The step works on the test's own window, so the driver must have found that same one.
+      EXPECT_EQ(&page, &window);
+      step();
+      CloseWithButton(page);
+    });
+    boxes.clear();
+    // The handler takes the place of the real box, so a message box opens no further modal window
+    // that would wait for an answer.
+    SetMessageBoxHandler(&RecordBox);
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    SetMessageBoxHandler(nullptr);
+  }
+
   // The name with markup in it shows whether names are escaped, and 2147483647, the largest
   // int32_t, makes the sum of the first column overflow.
   std::vector<CString> names_ = {L"Cookies <b>x</b>", L"History"};
@@ -122,10 +139,8 @@
   for (bool enabled : {true, false}) {
     CString shown;
     std::vector<bool> switches;
-    ModalDriver driver([&](CHtmlPageDlg& page) {
-      // The cast holds because the only page window opened while this driver lives is the
-      // statistics window below.
-      auto& window = static_cast<CStatisticsDlg&>(page);
+    CStatisticsDlg window = Window(enabled);
+    RunModal(window, [&] {
       shown = FindCommand(window, L"cbStatEnabled")->getAttribute(L"checked");
       // Two clicks bring the switch back to its start: with true the recorded states are false,
       // then true.
@@ -133,12 +148,11 @@
         EXPECT_TRUE(ClickCommand(window, L"cbStatEnabled"));
         switches.push_back(window.IsEnabled());
       }
-      CloseWithButton(window);
     });
-    CStatisticsDlg window = Window(enabled);
+    // The handler answers any message box at once, so an unexpected one is only noticed here.
+    EXPECT_TRUE(boxes.empty());
     // The close button ends the window with IDCANCEL, yet the state of the switch can still be
     // read from the object afterwards.
-    EXPECT_EQ(window.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, enabled ? L"true" : L"false");
     EXPECT_EQ(switches, (std::vector<bool>{!enabled, enabled}));
     EXPECT_EQ(window.IsEnabled(), enabled);
@@ -149,8 +163,9 @@
 TEST_F(StatisticsDlgTest, ClearingZeroesTheCopiesAtOnceAndPrintingKeepsTheWindow) {
   CString after_clear;
   long print_result = 0;
-  ModalDriver driver([&](CHtmlPageDlg& page) {
-    auto& window = static_cast<CStatisticsDlg&>(page);
+  CStatisticsDlg window = Window();
+  window.lastCleanup = COleDateTime(2006, 3, 5, 14, 7, 0);
+  RunModal(window, [&] {
     ClickCommand(window, L"btn_clean");
     // Clearing a second time must do no harm: the figures are zero already and the window stays
     // open.
@@ -160,16 +175,7 @@
     after_clear = window.GetElement(L"StatArea")->get_innerHTML();
     // With no browser showing the view the print cannot run: a box says so.
     print_result = *window.DispatchClick(FindCommand(window, L"btn_print").Get());
-    CloseWithButton(window);
   });
-  boxes.clear();
-  // The handler takes the place of the real box, so the failed print opens no further modal window
-  // that would wait for an answer.
-  SetMessageBoxHandler(&RecordBox);
-  CStatisticsDlg window = Window();
-  window.lastCleanup = COleDateTime(2006, 3, 5, 14, 7, 0);
-  window.DoModal();
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Quentor Erase|The page could not be printed."});
   // The last erase still shows: clearing the figures does not undo it.
   EXPECT_NE(after_clear.Find(L"05-Mar-06 14:07"), -1) << after_clear.str();
